The tone list on the 2-Tone Encode page holds 32 rows of two tones, and today the only way to fill it is to type each cell by hand. A list kept in a spreadsheet or in another codeplug cannot be brought over as a whole, which is slow and invites typing mistakes. Let the user copy the whole list to the clipboard and paste one back with the mouse, as lines of two tab-separated tones starting at row 1. Pasted tones should follow the same limits as typed ones. A clipboard text that does not fit should change no row and tell the user why.

The page moves the tone list between the image and the grid in two loops. `load()` writes both tones of each row with `toneText`, and `store()` reads them back with `cellTone`. Apart from that, the constructor only creates `toneList_`, sets its help id and its editor's object name, and places it in the layout, so everything that enters the list comes through the cell editor, one cell at a time. A full list means 64 separate cells.

The keyboard offers no shortcut either. The constructor ends by installing a `FieldKeyFilter` with `fieldkeys::Rule::TwoTone` on the page. That rule passes digits, the decimal point, Backspace, Delete and the arrows, besides F1 and Tab, and it swallows every other key. A Ctrl+V therefore never reaches a cell, and even if it did, a single line edit could not spread a block over several rows.

The clipboard format should be the one that spreadsheets already use: one line per row, with a tab between Tone1 and Tone2. I leave the row number out, because a line's position already says which row it belongs to. Copying always produces all 32 lines, and a row without tones becomes a line that holds only the tab. A copied list therefore keeps its row positions when it is pasted into another codeplug.

I could loosen the key rule so that Ctrl+C and Ctrl+V pass, but the rule lives outside this page and probably serves the decode page as well. It would also be unclear whether Ctrl+V means one cell or the whole list. Two buttons under the grid say plainly what they act on. They use `QToolButton` with `Qt::NoFocus`, since the filter would swallow Space and Enter on them anyway, and in this way the Tab order through the fields stays as it is.

The absence of focus has a consequence that I have to handle. Clicking such a button does not move focus out of the cell editor, so a half-typed cell may still be open. `store()` already calls `closeEditor()` before it reads, for the same reason. Both new actions do the same first: copying then includes the cell being typed, and pasting cannot be overwritten later by an old editor text that is committed over the new tone.

The row transfer itself is worth sharing. Copying needs what `store()` does for a row, and pasting needs what `load()` does, so I put these into `readPair` and `showPair` and let the two existing loops call them. The conversions are the same `cellTone` and `toneText` calls on the same columns 1 and 2, so loading and storing give the same results as before. The comment in `store()` about columns moves to `readPair`, where the column numbers now stand.

Parsing has to be stricter than the cell helpers are. `readUnits` reads a non-number as 0, and `toneCellText` clamps any text that is not empty. If I passed clipboard text straight to them, a heading such as "Tone1" would quietly become the lowest allowed tone. So `parsePairs` first checks each cell that is not blank against a pattern of one to four digits with an optional decimal part. A text with a heading line is then refused. So is one with a decimal comma, because guessing at separators is riskier than asking the user to fix the source.

Four digits before the point are enough. `ToneField` ends at 3106.0 Hz, and the largest tone that a 16-bit word can hold in tenths below the empty marker is 6553.4. An image with an out-of-range tone therefore still copies into text that the parser accepts. When that text is pasted, the tone goes through `toneCellText` and is clamped, exactly as if the user had typed it. I prefer this to refusing the list, because the page should have one rule for tones that the user enters.

The whole text is parsed before any cell is written. With a cell-by-cell approach, an error in line 20 would leave 19 rows replaced and the rest old, and the page has no undo. `parsePairs` returns an empty list for a text that does not fit. That is unambiguous, because an accepted text always has at least one line, and even an empty clipboard splits into one line with a single cell and is refused.

Line ends need some care. Text from Windows programs may carry "\r\n", and spreadsheets usually finish the last row with a line break as well. I strip every carriage return and drop one final newline, so that 32 copied spreadsheet rows do not count as 33. I do not trim the whole text, because the trailing tab of an empty last row is meaningful. More than 32 lines are refused instead of being cut off, since a silently shortened list would be easy to miss.

A line must have exactly two cells. Treating a missing second cell as no tone would let a pasted single column wipe Tone2 in each row it covers, which the user is unlikely to expect. A text with fewer than 32 lines replaces the rows it covers from row 1 and leaves the rows below alone, as pasting into a spreadsheet does.

As an example, take the clipboard text "288.5\t1000\r\n\t3500\r\n". Today there is nothing on the page that accepts it as a block, so the user types 288.5 and 1000 into row 1 and 3500 into the second tone of row 2. With the new code, the parser sees two lines. Row 1 shows 288.5 and 1000.0, while row 2 shows an empty Tone1 and 3106.0, because 3500 lies above the limit. Rows 3 to 32 keep what they had. By contrast, "Tone1\tTone2\n288.5\t1000" is refused at its first line, so row 1 is not touched.

A refused paste opens a message box that states the expected shape, with the row count taken from `ToneListCount`. Its caption is `applicationName`, which `ProgramState` describes as the caption for message boxes without their own, and its text comes in both languages through `state.text`, as the "Num" column title does. Pasting only changes the cells. The image is written when `store()` runs, so a pasted list takes the same route as a typed one.

Tests should find the buttons by their object names and cover a copy followed by a paste into a second page, including empty cells in the last row. They should also pin down the short list that leaves later rows alone, the clamped tone, the final line break, and a cell that is still open when either button is clicked. For refusals, a heading, a single column and a text of 33 lines should each leave the grid unchanged. Such a test has to close the modal message box itself, probably from a timer.

@@ -3,7 +3,8 @@
  * 32-row CEntryGrid for the tone list. The page is filled from loadEncode when it comes on show
  * and written back whole through storeEncode when it leaves. The timing fields use the same
  * makeField, showValue and readValue helpers as the decode page. Tone cells hold text, and an
- * empty cell means no tone.
+ * empty cell means no tone. Two buttons under the grid copy the tone list to the clipboard and
+ * paste one from it, as lines of two tab-separated tones.
  */
 #include "editors/TwoToneEncodePage.h"
 
@@ -18,9 +19,14 @@
 #include "app/ProgramState.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace twotone;
@@ -59,6 +65,12 @@
     return tone ? formatUnits(ToneField, *tone) : QString();
 }
 
+void showPair(CEntryGrid& list, int k, const TonePair& pair)
+{
+    list.setText(k, 1, toneText(pair.tone1));
+    list.setText(k, 2, toneText(pair.tone2));
+}
+
 Tone cellTone(const QString& text)
 {
     // A blank or whitespace-only cell reads as no tone, which storeListTone then writes as
@@ -66,6 +78,79 @@
     if (text.trimmed().isEmpty())
         return {};
     return readUnits(ToneField, text);
+}
+
+TonePair readPair(const CEntryGrid& list, int k)
+{
+    // The tones are in cell columns 1 and 2; column 0 holds the row number.
+    return {cellTone(list.text(k, 1)), cellTone(list.text(k, 2))};
+}
+
+// The pairs of a clipboard text, one line per pair; empty when any part of the text does not fit,
+// so that a paste takes the whole text or none of it.
+QList<TonePair> parsePairs(QString text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,4}(\\.\\d+)?$"));
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets put a line break after the last row, too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > ToneListCount)
+        return {};
+    QList<TonePair> pairs;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 2)
+            return {};
+        for (const QString& cell : cells) {
+            const QString typed = cell.trimmed();
+            if (!typed.isEmpty() && !number.match(typed).hasMatch())
+                return {};
+        }
+        // toneCellText clamps a pasted tone as it does a typed one.
+        pairs.append(TonePair{cellTone(toneCellText(cells[0].trimmed())), cellTone(toneCellText(cells[1].trimmed()))});
+    }
+    return pairs;
+}
+
+void copyToneList(CEntryGrid& list)
+{
+    list.closeEditor();
+    QStringList lines;
+    for (int k = 1; k <= ToneListCount; ++k) {
+        const TonePair pair = readPair(list, k);
+        lines.append(toneText(pair.tone1) + QLatin1Char('\t') + toneText(pair.tone2));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void pasteToneList(CEntryGrid& list)
+{
+    // An editor left open would later write its old text over the pasted tone.
+    list.closeEditor();
+    const QList<TonePair> pairs = parsePairs(QGuiApplication::clipboard()->text());
+    if (pairs.isEmpty()) {
+        const ProgramState& state = programState();
+        QMessageBox::warning(&list, state.applicationName,
+            state.text("The clipboard does not hold a tone list: up to %1 lines of two tones, separated by a tab.",
+                     "剪贴板内容不是音调列表：最多 %1 行，每行两个音调，以制表符分隔。")
+                .arg(ToneListCount));
+        return;
+    }
+    // Rows below the last pasted line keep their tones.
+    for (int k = 1; k <= pairs.size(); ++k)
+        showPair(list, k, pairs.at(k - 1));
+}
+
+QToolButton* listButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(name);
+    // Mouse only: the page's key filter swallows the keys that would press it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -84,6 +169,12 @@
     helpcontext::setId(toneList_, ToneListId);
     toneList_->editor()->setObjectName(QStringLiteral("toneEditor"));
 
+    const ProgramState& state = programState();
+    auto* copyList = listButton(state.text("Copy List", "复制列表"), QStringLiteral("copyToneList"), this);
+    auto* pasteList = listButton(state.text("Paste List", "粘贴列表"), QStringLiteral("pasteToneList"), this);
+    connect(copyList, &QToolButton::clicked, this, [this] { copyToneList(*toneList_); });
+    connect(pasteList, &QToolButton::clicked, this, [this] { pasteToneList(*toneList_); });
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(label(Label::FirstDelay), firstDelay_);
@@ -97,10 +188,17 @@
     auto* fields = new QVBoxLayout;
     fields->addLayout(form);
     fields->addStretch();
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addStretch();
+    listButtons->addWidget(copyList);
+    listButtons->addWidget(pasteList);
+    auto* list = new QVBoxLayout;
+    list->addWidget(toneList_, 1);
+    list->addLayout(listButtons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     // Stretch factor 1 gives the grid the spare width.
-    layout->addWidget(toneList_, 1);
+    layout->addLayout(list, 1);
 
     (new FieldKeyFilter(fieldkeys::Rule::TwoTone, this))->watch(this);
 }
@@ -114,11 +212,8 @@
     showValue(toneInterval_, IntervalField, v.toneInterval);
     showValue(txRiseDelay_, TxRiseField, v.txRiseDelay);
     shortBeep_->setChecked(v.shortBeep);
-    for (int k = 1; k <= ToneListCount; ++k) {
-        const TonePair& pair = v.toneList[static_cast<std::size_t>(k - 1)];
-        toneList_->setText(k, 1, toneText(pair.tone1));
-        toneList_->setText(k, 2, toneText(pair.tone2));
-    }
+    for (int k = 1; k <= ToneListCount; ++k)
+        showPair(*toneList_, k, v.toneList[static_cast<std::size_t>(k - 1)]);
 }
 
 void CTwoToneEncodePage::store()
@@ -133,11 +228,8 @@
     v.toneInterval = readValue(toneInterval_, IntervalField);
     v.txRiseDelay = readValue(txRiseDelay_, TxRiseField);
     v.shortBeep = shortBeep_->isChecked();
-    // All 32 rows are read, from cell columns 1 and 2; column 0 holds the row number.
-    for (int k = 1; k <= ToneListCount; ++k) {
-        TonePair& pair = v.toneList[static_cast<std::size_t>(k - 1)];
-        pair.tone1 = cellTone(toneList_->text(k, 1));
-        pair.tone2 = cellTone(toneList_->text(k, 2));
-    }
+    // All 32 rows are read.
+    for (int k = 1; k <= ToneListCount; ++k)
+        v.toneList[static_cast<std::size_t>(k - 1)] = readPair(*toneList_, k);
     storeEncode(image_, v);
 }
